On Windows, looking up a bare program name on PATH misses programs that the command interpreter would find. A PATH folder written in double quotes is searched with the quotes as part of its name, and a ";" inside the quotes splits it in two. A name with a dot that is not a program extension, such as "tool-1.2", is tried only as given, so "tool-1.2.EXE" is not found. Both should be found. A stray, unpaired quote must not hide the folders after it, and a name that already ends in a PATHEXT extension should be tried only as given.

The comment on findOnPath promises a lookup "as the command interpreter does", but the code falls short in two ways. Both end with an empty path although the program is installed and starts from a console. Since runCapture is documented to look up a bare name on PATH, a miss there means the program does not run at all. I treat the two as one piece of work, because they concern the same promise and meet in the same few lines.

The first gap is in how PATH is split. The loop looks for the next L';' and takes everything before it as a folder, without giving a double quote any meaning. Windows allows a folder in PATH to be quoted, and the quotes are needed when the folder's name contains a semicolon. Take a PATH of "C:\Tools;old";C:\bin, where the quotes are part of the value. The present loop produces three pieces: "C:\Tools with a leading quote, old" with a trailing quote, and C:\bin. The first two cannot name the real folder, since a double quote is not allowed in a Windows file name. Even a quoted folder without a semicolon fails, because its quotes stay in the path that isFile checks.

The second gap is the has_extension() test. For "tool-1.2", std::filesystem sees the extension ".2", so the PATHEXT block is skipped and extensions holds only the empty string. The lookup then tries tool-1.2 in each folder and nothing else. The question that matters is whether the name already ends in an extension that marks a program, and a version number does not.

For the splitting I want one helper, listEntries, that serves both PATH and PATHEXT. The two loops in findOnPath already do the same search for a semicolon and both drop empty pieces, so teaching only one of them about quotes would leave two similar loops with different rules. With the helper, the example PATH gives two entries, C:\Tools;old and C:\bin. An unquoted list gives exactly the pieces it gives today, in the same order.

A simple quoted flag that flips at each double quote would be shorter, but it has a bad failure mode. With C:\a";C:\b, such a flag would stay on until the end and join everything into one useless entry. The present code loses only the first folder there and still searches C:\b. So I look for the closing quote first, and when there is none I keep the quote as an ordinary character. That preserves today's result for a single stray quote. Two stray quotes in different folders do pair up and join what lies between them. I accept that, because it cannot be told apart from deliberate quoting.

For the extension I compare the name's own extension with the entries of PATHEXT, or with the built-in .COM;.EXE;.BAT;.CMD when PATHEXT is empty. The comparison has to ignore letter case, because PATHEXT is usually upper case while names are usually typed in lower case. namesEqualIgnoringCase already does this for UTF-8 text, so utf8Of and windows::narrow supply its two sides. With the built-in list, "setup.exe" matches .EXE and is still tried only as given. "tool-1.2" matches nothing, so each folder is now tried with tool-1.2, tool-1.2.COM, tool-1.2.EXE, tool-1.2.BAT and tool-1.2.CMD.

I considered dropping the condition and trying the PATHEXT extensions for every name. That would also let "setup.exe" resolve to setup.exe.COM in an early folder ahead of the real setup.exe in a later one. Nobody who writes out a program extension wants that, so the condition stays, with a better test. A name without any extension has an empty extension(), which equals no PATHEXT entry, so it still gets the whole list.

One consequence is visible to callers. The folders form the outer loop and the extensions the inner one, so a tool-1.2.EXE in an early folder now wins over a file named exactly tool-1.2 in a later folder. Names without an extension already work this way, and it is the order that a PATH search should have. Within one folder the name as given still comes first, because the empty string stays at the front of extensions. The comment above findOnPath has to describe the new rule and mention quoted folders.

Tests should set PATH to temporary folders and restore it afterwards. One case should quote a folder whose name contains a semicolon and expect the program inside it to be found. Another should put a stray quote in the first folder and expect a program in the second to be found. A third should look up "tool-1.2" with only tool-1.2.exe present, comparing the result without regard to case, since the added extension is spelled as in PATHEXT. A last one should place setup.exe.com in an earlier folder and check that "setup.exe" still resolves to the real file. The existing expectation that "cmd" is found should hold unchanged.

@@ -39,9 +39,44 @@
   return out;
 }
 
+// The entries of a ";"-separated list such as PATH, without the empty ones.
+// A ";" between double quotes belongs to the entry, the quotes do not; a
+// quote that is never closed is an ordinary character.
+std::vector<std::wstring> listEntries(const std::wstring& list) {
+  std::vector<std::wstring> out;
+  std::wstring entry;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L'"') {
+      const size_t close = list.find(L'"', i + 1);
+      if (close != std::wstring::npos) {
+        entry.append(list, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    if (list[i] != L';') {
+      entry += list[i];
+      continue;
+    }
+    if (!entry.empty()) out.push_back(entry);
+    entry.clear();
+  }
+  if (!entry.empty()) out.push_back(entry);
+  return out;
+}
+
 bool isFile(const std::filesystem::path& p) {
   const DWORD attrs = ::GetFileAttributesW(windows::longPath(p).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the name's own extension is one of `extensions`, ignoring case.
+bool hasExtensionOf(const std::filesystem::path& name, const std::vector<std::wstring>& extensions) {
+  const std::string own = utf8Of(name.extension());
+  for (const auto& ext : extensions) {
+    if (namesEqualIgnoringCase(own, windows::narrow(ext))) return true;
+  }
+  return false;
 }
 
 // Calls `visit` with every live process but this one; stops when it returns false.
@@ -64,30 +99,21 @@
 
 }  // namespace
 
-// The folders of PATH, each tried with the name as given and, when it has
-// no extension, with each extension of PATHEXT, as the command interpreter does.
+// The folders of PATH (quoted or not), each tried with the name as given and,
+// unless it already ends in an extension of PATHEXT, with each of those
+// added, as the command interpreter does: "tool-1.2" finds "tool-1.2.EXE".
 std::filesystem::path findOnPath(std::string_view name) {
   if (name.empty()) return {};
   const std::filesystem::path given = pathFromUtf8(name);
   if (name.find_first_of("/\\:") != std::string_view::npos) return given;
+  std::wstring pathext = environmentText(L"PATHEXT");
+  if (pathext.empty()) pathext = L".COM;.EXE;.BAT;.CMD";
+  const std::vector<std::wstring> programExtensions = listEntries(pathext);
   std::vector<std::wstring> extensions{L""};
-  if (!given.has_extension()) {
-    std::wstring pathext = environmentText(L"PATHEXT");
-    if (pathext.empty()) pathext = L".COM;.EXE;.BAT;.CMD";
-    for (size_t start = 0; start <= pathext.size();) {
-      size_t end = pathext.find(L';', start);
-      if (end == std::wstring::npos) end = pathext.size();
-      if (end > start) extensions.push_back(pathext.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  const std::wstring path = environmentText(L"PATH");
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    const std::wstring dir = path.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
+  if (!hasExtensionOf(given, programExtensions)) {
+    extensions.insert(extensions.end(), programExtensions.begin(), programExtensions.end());
+  }
+  for (const auto& dir : listEntries(environmentText(L"PATH"))) {
     for (const auto& ext : extensions) {
       std::filesystem::path candidate = std::filesystem::path(dir) / (given.native() + ext);
       if (isFile(candidate)) return candidate;
